ProcessorStretch gives wrong pictures when the source and destination are the same surface and the two areas overlap. It reads pixels that the same call has already written, so moving an area down by one row repeats its first row over the whole destination, and widening an area in place smears its left column. A stretch within one surface should show the source as it was before the call, whether it is same-size, scaled, mirrored or keyed. Blits between two different surfaces, and blits between separate areas of one surface, must keep their present results.

The row loop in ProcessorStretch takes `in` from `f.src.Row` and `out` from `f.dst.Row`, loads one pixel, optionally tests it for transparency, and puts it straight away. That is correct when the planes are two different surfaces. RunEffect locks a surface that is both source and destination only once and sets `sameSurface` in the frame, so `in` and `out` then point into the same memory. The loop never looks at that flag, and any source pixel that lies inside the destination area may be overwritten before it is read.

A same-size copy shows this most simply. Take a surface whose five rows hold A, B, C, D, E, with `sy` 0, `dy` 1 and a height of 3. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and row 2 goes to row 3. The surface ends as A, A, A, A, E. It should end as A, A, B, C, E, and it does once the reads come from pixels saved before the first write.

The same fault appears inside a single row when the width changes. With pixels P, Q, R, S, `sx` and `dx` 0, `sw` 2, `dw` 4 and a height of 1, the ratio is 0.5 and the columns read 0, 0, 1, 1. Column 1 is overwritten with P before columns 2 and 3 read it, so the row becomes P, P, P, P. Reading from saved pixels gives P, P, Q, Q.

The obvious cheap remedy is to choose the loop direction, as memmove does. That settles a same-size move, but not the other cases this function accepts. A picture mirrored in place with `sx` 4, `sw` -4 and `dw` 4 swaps column 0 with column 3, so whichever side is written first destroys a pixel that the other side still needs. A picture enlarged around its centre has a similar conflict in both directions. I therefore copy the source pixels aside before drawing, which works for each of these mappings. The DirectDraw blitter is declared to use a snapshot for a scaled copy onto itself, so the processor path then follows the same principle.

I do not want to pay for a copy on every call. The column loop already works out each source column, so it can also record the lowest and highest one that is used. For one shared surface, a short pass over the rows does the same for the source rows. The copy is made only when both ranges meet the clipped destination range. The test works on bounding ranges and not on single pixels, so a reduced picture may occasionally be copied without need. That costs a little time and cannot change the result.

The row formula is then needed twice, once for the range and once for drawing. I put it in one local lambda, because two separate expressions could drift apart and the drawing loop could then ask for a row that was not saved. The float product and its truncation stay exactly as they are, so the choice of source row does not move.

The loop reads from a Plane called `picture`, together with the source position of its top-left pixel. Without an overlap that Plane is `f.src` and the position is (0, 0), so the addresses are the ones used today. With an overlap it is the packed copy, and the row and column are made relative to the saved area. The bounds tests still use the real source height and width, so parts outside the source are skipped as before. The buffer is `thread_local` like `from`, so repeated calls reuse its memory.

Some edge cases follow from the ranges. If every column or every row falls outside the source, its range stays empty, it meets nothing, and no copy is attempted. For a keyed blit the transparency test now sees the original pixel, where today it can judge one that was just written. A skipped pixel still leaves the destination untouched.

Tests should pin the two examples above, the mirror in place, and a keyed move with a transparent pixel in the overlap, at both 16 and 32 bits. A surface with extra pitch is worth including, because the saved copy has a pitch of its own. A copy between two separate areas of one surface and a copy between two surfaces should be compared with their present output, so that the path without an overlap is covered as well.

@@ -1,10 +1,43 @@
 // The processor road of the stretch blit.
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "gfx/fx_frame.h"
 #include "gfx/fx_geom.h"
 
 namespace fx {
+
+namespace {
+
+// The lowest and highest index added so far; empty (and meeting nothing) before the first.
+struct IndexRange {
+  int first = INT_MAX, last = -1;
+  void Add(int i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  // Whether the range shares an index with [start, end), start being 0 or more.
+  bool Meets(int start, int end) const { return first < end && start <= last; }
+};
+
+// The given columns and rows of `src` copied into `store`, as a plane of their own.
+Plane CopyArea(const Plane& src, size_t pixelBytes, const IndexRange& cols, const IndexRange& rows,
+               std::vector<uint8_t>& store) {
+  Plane copy;
+  copy.width = cols.last - cols.first + 1;
+  copy.height = rows.last - rows.first + 1;
+  const size_t rowBytes = static_cast<size_t>(copy.width) * pixelBytes;
+  copy.pitch = static_cast<int>(rowBytes);
+  store.resize(rowBytes * static_cast<size_t>(copy.height));
+  copy.bits = store.data();
+  for (int y = 0; y < copy.height; ++y)
+    std::memcpy(copy.Row(y), src.Row(rows.first + y) + static_cast<size_t>(cols.first) * pixelBytes, rowBytes);
+  return copy;
+}
+
+}  // namespace
 
 void ProcessorStretch(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy,
                       int sw, int sh, uint32_t dwFlags) {
@@ -31,6 +64,7 @@
       // Reused per thread between calls; assign below resets every slot to -1.
       thread_local std::vector<int> from;
       from.assign(static_cast<size_t>(c1 > c0 ? c1 - c0 : 0), -1);
+      IndexRange cols;  // the source columns in `from`
       for (int c = c0; c < c1; ++c) {
         long long fxc;
         if (same) {
@@ -48,19 +82,43 @@
           }
           fxc = static_cast<long long>(sx) + k;
         }
-        if (fxc >= 0 && fxc < f.src.width) from[static_cast<size_t>(c - c0)] = static_cast<int>(fxc);
+        if (fxc < 0 || fxc >= f.src.width) continue;
+        from[static_cast<size_t>(c - c0)] = static_cast<int>(fxc);
+        cols.Add(static_cast<int>(fxc));
       }
       int r0 = 0, r1 = 0;
       ClipSpan(dy, dh, f.dst.height, r0, r1);
+      // The source row of a destination row; it may lie outside the source.
+      const auto sourceRow = [&](int r) {
+        return static_cast<long long>(sy) + (same ? r : static_cast<int>(static_cast<float>(r) * ry));
+      };
+      // Where the pixels are read from, and the source position of its top-left pixel. When the
+      // areas overlap on one surface this is a copy made before the first write: no drawing
+      // order keeps a scaled or mirrored source intact.
+      Plane picture = f.src;
+      int x0 = 0, y0 = 0;
+      if (f.sameSurface) {
+        IndexRange rows;
+        for (int r = r0; r < r1; ++r) {
+          const long long fy = sourceRow(r);
+          if (fy >= 0 && fy < f.src.height) rows.Add(static_cast<int>(fy));
+        }
+        if (cols.Meets(dx + c0, dx + c1) && rows.Meets(dy + r0, dy + r1)) {
+          thread_local std::vector<uint8_t> store;
+          picture = CopyArea(f.src, sizeof(P), cols, rows, store);
+          x0 = cols.first;
+          y0 = rows.first;
+        }
+      }
       for (int r = r0; r < r1; ++r) {
-        const long long fy = static_cast<long long>(sy) + (same ? r : static_cast<int>(static_cast<float>(r) * ry));
+        const long long fy = sourceRow(r);
         if (fy < 0 || fy >= f.src.height) continue;
-        const uint8_t* in = f.src.Row(static_cast<int>(fy));
+        const uint8_t* in = picture.Row(static_cast<int>(fy) - y0);
         uint8_t* out = f.dst.Row(dy + r);
         for (int c = c0; c < c1; ++c) {
           const int col = from[static_cast<size_t>(c - c0)];
           if (col < 0) continue;
-          const uint32_t p = Plane::Load<P>(in, col);
+          const uint32_t p = Plane::Load<P>(in, col - x0);
           if constexpr (kKeyed) {
             if (f.Transparent(p)) continue;
           }
